In the ICU agreement test, Hebrew years that the installed ICU starts a day late, and the years before them, drop out of the day-by-day walk. For those years only Tishri 1 is checked, so a misplaced month or day inside one would go unnoticed. `day_number_from_hebrew` is also only ever tried on Tishri 1. Please have the walk check each day from 1583 to 6773 in both directions against something independent of ICU, keeping the ICU comparison where it applies. Also pin 5462, 5560 and 5807, the late years the test names, to fixed civil dates and lengths.

The test runs in two stages. First it goes through the new years from `FIRST_YEAR` to `LAST_YEAR + 1`, compares each with `reference_new_year`, and records in `icu_wrong` the years that ICU starts one day late. Then it walks the day numbers from 1 January 1583 to 31 December 6773. In that walk a `continue` drops any day whose Hebrew year is in `icu_wrong`, or whose following year is.

The skip itself is reasonable, because ICU cannot judge a year whose boundary it has wrong. The trouble is that nothing takes its place. The comment says that those years are settled by the second reference, but that reference only knows where Tishri 1 falls. For the other days of a skipped year the walk calls `hebrew_from_day_number` and then uses nothing but the year of the result. `EXPECT_LE` accepts up to 40 recorded years, and each can drop two Hebrew years, so as many as 80 years could go by without a look inside them.

These are also not arbitrary years. According to the comment, the affected ones are 355-day years that ICU reports as 354, each after a leap year. A 355-day year has a long Heshvan, so the skipped years are ones where the month layout departs from the plain alternation. An error confined to such a year could survive, since correct new years at both ends say nothing about how the days between them are divided.

There is a second gap in the same place. The new-year loop calls `day_number_from_hebrew(7, 1, year)`, and the walk begins from the opposite function, `hebrew_from_day_number`. The remainder of the walk probably only compares that result with ICU, so the conversion from a Hebrew date to a day number is exercised on Tishri 1 alone. Feeding the walk's own date back through `day_number_from_hebrew` and expecting `n` closes this cheaply.

For the skipped years I want a reference that owes nothing to ICU or to the code under test. The file already has most of it, because the difference between two results of `reference_new_year` is the length of a year, and that length fixes every month. A year of 383 days or more has a thirteenth month, a last digit of 5 gives Heshvan 30 days, and a last digit of 3 cuts Kislev to 29. From this I can write `reference_month_length`, and then `reference_day_after`, which steps a `DateRecord` forward by one day.

One alternative is to shift ICU's answer by a day inside the affected years. That would build ICU's mistake into the expectation, and the shift would not be uniform across the months, because ICU also reports a different year length. Another is to take month lengths from `hebrew_month_length`, which the header declares, but then the program would be checking itself. Counting forward avoids both, and it does not need to know in advance which years ICU gets wrong.

Since the counted date has to advance through every day anyway, I compare it on every day and not just on the skipped ones. That puts the new assertions ahead of the `continue`, while the ICU comparison stays exactly where it is for the remaining days. The counter must step even when the body is left early, so the step belongs in the increment expression of the `for` statement. If it sat at the bottom of the body, the first skipped day would put the reference permanently out of step.

The starting point needs care, because 1 January 1583 is not the first day of a Hebrew year. The count therefore starts at Tishri 1 of 5343 and runs forward from `reference_new_year(FIRST_YEAR)` until it reaches `first`. Inside a year the month numbers also wrap in an unusual place: Tishri is 7, the last Adar is 12 or 13, Nisan is 1 and Elul is 6. The year number therefore goes up after month 6, and the month number returns to 1 after the last Adar.

Reading a month layout from the last digit of a year length is only sound if the length is one of 353, 354, 355, 383, 384 or 385. I state that as an assertion in the new-year loop. If the reference arithmetic ever produced something else, the test would name the offending year directly, instead of failing later on some day in the walk.

Take 5807 as an example. Its molad calculation gives day number 747195, which is 1 October 2046, and the next new year is 355 days later. Day number 747254 is 59 days after that Tishri 1. With an ICU that starts 5807 a day late, the present walk discards this day, so a result of 1 Kislev would pass just as well as the right one. With the counted reference, Tishri takes 30 days and Heshvan takes 30, so the expected date is 30 Heshvan, month 8 and day 30, and 1 Kislev fails.

The day before that new year shows the other side of the boundary. Day number 747194 belongs to 5806, which is also dropped because the year after it is in `icu_wrong`. The counted reference expects 29 Elul 5806 there, and `day_number_from_hebrew(6, 29, 5806)` has to return 747194. The year 5806 has 384 days, so the counter passes through both Adars on the way.

The walk still depends on one piece of arithmetic for its expectations, so I also want a few literal anchors. The comment names 5462, 5560 and 5807, and by the same calculation they begin on 3 October 1701, 30 September 1799 and 1 October 2046. Each has 355 days and follows a year of 384. A small separate test can pin those civil dates, the last day of the year before, the thirtieth of Heshvan and both lengths. It needs no ICU at all, so it holds whichever release is installed. The comment about leaving years out of the walk also has to change, because they are no longer left out.

@@ -1,4 +1,5 @@
-// Every day of the exact range against ICU's Hebrew calendar, both ways.
+// Every day of the exact range against ICU's Hebrew calendar, both ways, and against a second
+// reference that counts the days without ICU.
 #include <gtest/gtest.h>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -43,6 +44,39 @@
     return -1373427 + at + correction;
 }
 
+// The same reference carried down to single days. The length of a year fixes its months: a leap
+// year has at least 383 days, a last digit of 5 lengthens Heshvan and a 3 shortens Kislev.
+int64_t reference_year_length(int64_t year) {
+    return reference_new_year(year + 1) - reference_new_year(year);
+}
+int32_t reference_month_length(int32_t month, int32_t year) {
+    const int64_t days = reference_year_length(year);
+    switch (month) {
+        case 2: case 4: case 6: case 10: case 13:
+            return 29;
+        case 8:
+            return days % 10 == 5 ? 30 : 29;
+        case 9:
+            return days % 10 == 3 ? 29 : 30;
+        case 12:
+            return days >= 383 ? 30 : 29;
+        default:
+            return 30;
+    }
+}
+// A year runs from Tishri (7) to its last Adar (12 or 13), then from Nisan (1) to Elul (6).
+DateRecord reference_day_after(DateRecord date) {
+    if (date.day < reference_month_length(date.month, date.year)) {
+        ++date.day;
+        return date;
+    }
+    const int32_t last_adar = reference_year_length(date.year) >= 383 ? 13 : 12;
+    date.day = 1;
+    if (date.month == 6) ++date.year;
+    date.month = date.month == last_adar ? 1 : date.month + 1;
+    return date;
+}
+
 std::unique_ptr<icu::Calendar> make_icu_hebrew() {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
@@ -70,11 +104,14 @@
 
     // ICU releases before 77 postpone some new years after a leap year by a day too many
     // (years 5462, 5560, 5807, ...: 355-day years come out as 354, the leap year before as 385).
-    // Those years are settled by the second reference instead, and left out of the day walk.
+    // In those years and the ones before them the day walk goes by the second reference alone.
     std::set<int32_t> icu_wrong;
     for (int32_t year = FIRST_YEAR; year <= LAST_YEAR + 1; ++year) {
         const int32_t ours = day_number_from_hebrew(7, 1, year);
         ASSERT_EQ(ours, reference_new_year(year)) << year;
+        // The month lengths of the reference rest on these six year lengths.
+        const int64_t days = reference_year_length(year);
+        ASSERT_TRUE((days >= 353 && days <= 355) || (days >= 383 && days <= 385)) << year;
         const int32_t icu = icu_new_year(*cal, year);
         if (icu != ours) {
             ASSERT_EQ(icu, ours + 1) << year;
@@ -86,9 +123,18 @@
 
     const int32_t first = day_number_from_civil(1, 1, 1583);
     const int32_t last = day_number_from_civil(12, 31, 6773);
+    // Civil 1583 begins inside FIRST_YEAR, so count up to it from Tishri 1.
+    DateRecord expected{7, 1, FIRST_YEAR};
+    for (int64_t n = reference_new_year(FIRST_YEAR); n < first; ++n) {
+        expected = reference_day_after(expected);
+    }
     int64_t compared = 0;
-    for (int32_t n = first; n <= last; ++n) {
+    for (int32_t n = first; n <= last; ++n, expected = reference_day_after(expected)) {
         const DateRecord h = hebrew_from_day_number(n);
+        ASSERT_EQ(h.year, expected.year) << n;
+        ASSERT_EQ(h.month, expected.month) << n;
+        ASSERT_EQ(h.day, expected.day) << n;
+        ASSERT_EQ(day_number_from_hebrew(h.month, h.day, h.year), n);
         if (icu_wrong.count(h.year) != 0 || icu_wrong.count(h.year + 1) != 0) continue;
         const bool leap = is_hebrew_leap_year(h.year);
         UErrorCode status = U_ZERO_ERROR;
@@ -114,5 +160,25 @@
     EXPECT_GT(compared, (last - first) / 100 * 98);
 }
 
+// Years that ICU releases before 77 start a day late, pinned without ICU: each has 355 days and
+// follows a leap year of 384.
+TEST(IcuAgreement, YearsOlderReleasesStartLate) {
+    struct Case {
+        int32_t year, civil_month, civil_day, civil_year;
+    };
+    const Case cases[] = {{5462, 10, 3, 1701}, {5560, 9, 30, 1799}, {5807, 10, 1, 2046}};
+    for (const Case& c : cases) {
+        const int32_t start = day_number_from_civil(c.civil_month, c.civil_day, c.civil_year);
+        EXPECT_EQ(reference_new_year(c.year), start) << c.year;
+        EXPECT_EQ(day_number_from_hebrew(7, 1, c.year), start) << c.year;
+        EXPECT_EQ(hebrew_from_day_number(start - 1), (DateRecord{6, 29, c.year - 1})) << c.year;
+        EXPECT_EQ(hebrew_from_day_number(start), (DateRecord{7, 1, c.year})) << c.year;
+        // The thirtieth of Heshvan, which a 354-day year lacks.
+        EXPECT_EQ(hebrew_from_day_number(start + 59), (DateRecord{8, 30, c.year})) << c.year;
+        EXPECT_EQ(hebrew_year_length(c.year - 1), 384) << c.year;
+        EXPECT_EQ(hebrew_year_length(c.year), 355) << c.year;
+    }
+}
+
 }  // namespace
 }  // namespace lekta
